The text tests of the GL UI pass mostly cover ordinary labels and leave boundary cases open. A blank picture even satisfies the anchor test for the lower-left anchor. Please tighten them:

- the anchor test must notice a centroid outside the rectangle
- text cut at the top, at both top and bottom, or in a rectangle shorter than one line must not leak, nor may letters wider than their rectangle
- empty, blank or fully transparent text must draw nothing
- best fit must leave text alone when it already fits or has no room to shrink

The renderer itself should stay as it is.

The clearest weakness is in the anchor loop. It takes `shot.Centroid()` and turns the result into a column with `static_cast<int>((centre.x - rect.x) / (rect.width / 3.0f))`. That cast truncates towards zero, so it does not tell a point just left of the rectangle from a point in the first column. Any centroid less than one cell to the left still counts as column 0.

The worst input is a picture with no text at all. The rig's `Centroid` returns (-1, -1) when nothing is lit. With `rect` at {10, 10, 300, 220}, the column is (-1 - 10) / 100 = -0.11, which the cast turns into 0. The row is probably derived with the same kind of cast and flipped, which gives 2. Column 0 and row 2 are exactly what anchor 6, the lower-left one, should produce, so a missing label passes there.

I want the loop to require that `rect.Contains(centre)` holds before the column is worked out. For the blank picture this is false, because -1 is below the rectangle's left edge of 10, so the anchor is reported. Inside the rectangle, truncation and rounding down give the same result, so the existing arithmetic remains correct there.

Using `std::floor` instead of the cast would also move the blank picture out of column 0, but it would report a wrong column when the real problem is missing text. A containment check says directly what went wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop still goes through the remaining anchors after a failure, and the message carries the anchor number.

The second gap is clipping. The case table near the start of the containment test has descenders at the bottom edge and one long accented word, but the cases I can add cheaply are those where the block overflows in other directions. A lower-left text that wraps to more lines than fit overflows at the top, and a centred one overflows at the top and the bottom together. A rectangle only 12 pixels high cannot hold a whole line at the loop's size of 24.

These three fit the existing table without a new column, because the loop draws every case at size 24. The sentence about the next stop is long enough to wrap to several lines in rectangles 120 and 100 pixels wide. The loop's own checks then probably cover both directions, namely that enough ink is inside and none is outside. I choose rectangles well within the 320 by 240 picture, so that only the item's own rectangle can cut the text.

Clipping at the sides needs letters wider than their rectangle, and the atlas test already draws them. Its three items are 90 pixels wide at sizes 260, 300 and 340, where a capital A alone is wider than the rectangle. The present loop only counts differences inside each item's own rectangle, so ink in the 10 pixel gaps between the rectangles goes unnoticed. Checking `alone.Lit(own, false, 0.0f)` against 0 closes that gap with no extra drawing.

I expect this check to hold with the renderer as it stands. The rectangles start 100 pixels apart, and a letter that ran on past its right edge would reach the neighbouring rectangle. The joint picture would then differ from the separate ones, which the existing comparison already forbids.

The third gap is text that has nothing to show. The caret test clears a field's text and checks the bar, but its closing lines do not say what an empty text without a caret should give. The same question applies to a text of spaces, to bold spaces, and to a text whose colour has zero alpha. In all of these the right picture is the black background, since the pass is alpha-blended and neither an empty string nor a space has ink.

A test that only expects a black picture proves little, because a frame that never got drawn is black as well. I therefore put a visible "Bus stop" label in the same frame, drawn after the item under test and in a separate rectangle. The frame must show more than 60 lit pixels inside that label's rectangle and no red at all outside it. This also shows that an item without ink does not stop the items that follow it.

The fourth gap is best fit. The existing checks concern a word that is too long and must shrink, with `fit.width` above three quarters of the box. Two boundaries remain: a text that fits at its full size, and a minimum equal to the full size. `Text` documents best fit as shrinking only when the text does not fit, with `fontSize` as the largest size, so neither case should change the drawing.

For the first boundary I draw "Bus" at 20 in a 200 by 40 box, with `bestFitMinSize` at 0 and then at 8. If the pass went straight to the minimum, the word would shrink to about 8 / 20 of its width. With a plain width above 15 pixels, that is a change of about 9 pixels or more, far beyond the tolerance of 2. I keep that tolerance because a size search could probably settle a fraction below the maximum.

For the second boundary, "Fahrkartenautomat" at 40 gets a minimum of 40. The only permitted size is then 40, so the picture has to match the one without best fit. An implementation that ignored the minimum would draw a smaller single line and differ in many pixels. I leave out a minimum larger than the font size, because the documented meaning does not settle which of the two should win.

That last comparison needs the pixel loop that the atlas test now has inline, with its 0.02 tolerance on the red channel. I move it into a local `DifferentPixels` helper that takes two pictures and an area, so both tests use the same definition of a difference. The tolerance and the pixel centres at +0.5 stay as they are in the inline loop. The helper calls `std::abs` on floats, whose overload is declared in `<cmath>`, so I include that header explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,6 +21,20 @@
 
 using namespace engine;
 using namespace gl_ui_test;
+
+namespace {
+
+// How many pixels inside `area` differ between the two pictures by more than a rounding step or
+// two of the red channel.
+int DifferentPixels(const Shot& a, const Shot& b, const Rect& area) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      n += area.Contains({x + 0.5f, y + 0.5f}) && std::abs(a.At(x, y).r - b.At(x, y).r) > 0.02f;
+  return n;
+}
+
+}  // namespace
 
 TEST(GlUiPassText, StaysInsideItsRectangle) {
   UI_RIG(rig);
@@ -36,6 +51,15 @@
        TextAnchor::UpperLeft},
       {"descenders at the bottom edge", {20, 20, 200, 30}, "gjpqy", TextAnchor::LowerRight},
       {"accents and one long word", {100, 100, 90, 90}, "Überlandlinienbusfahrerin Zoë", TextAnchor::UpperCenter},
+      {"wrapped and cut at the top",
+       {180, 150, 120, 50},
+       "Next stop: Main Street, then the station",
+       TextAnchor::LowerLeft},
+      {"wrapped and cut at the top and the bottom",
+       {60, 60, 100, 30},
+       "Next stop: Main Street, then the station",
+       TextAnchor::MiddleCenter},
+      {"rectangle shorter than one line", {60, 60, 200, 12}, "Bus stop", TextAnchor::MiddleCenter},
   };
   for (const auto& c : cases) {
     const Shot shot = rig.Draw({Label(c.rect, c.text, 24)});
@@ -52,6 +76,10 @@
   for (int anchor = 0; anchor < 9; ++anchor) {
     const Shot shot = rig.Draw({Label(rect, "Go", 30, static_cast<TextAnchor>(anchor))});
     const glm::vec2 centre = shot.Centroid();
+    // The casts below cut towards zero, so a point just left of or below the rectangle would still
+    // count as column 0 or row 2. A blank picture, whose centroid is (-1, -1), would pass for
+    // anchor 6 that way.
+    EXPECT_TRUE(rect.Contains(centre)) << "anchor " << anchor;
     // Each cell is 100 wide and about 73.3 high. A centroid at x = 290 gives 280 / 100, cut to
     // column 2.
     const int column = static_cast<int>((centre.x - rect.x) / (rect.width / 3.0f));
@@ -113,6 +141,28 @@
   // More than 150 of the 200 pixels must be used, so dropping straight to a tiny size would fail.
   EXPECT_GT(fit.width, box.width * 0.75f);
   EXPECT_LE(fit.width, box.width);
+}
+
+TEST(GlUiPassText, BestFitLeavesTextAloneThatFitsOrCannotShrink) {
+  UI_RIG(rig);
+  const Rect box{20, 100, 200, 40};
+  // This word fits at its full size, which is also the largest allowed, so it must keep it.
+  UiDrawItem shortText = Label(box, "Bus", 20, TextAnchor::MiddleCenter);
+  const Rect plain = rig.Draw({shortText}).LitBounds();
+  shortText.bestFitMinSize = 8;
+  const Rect fitted = rig.Draw({shortText}).LitBounds();
+  // Wide enough that a drop to 8 px would change the width by far more than the tolerance.
+  EXPECT_GT(plain.width, 15.0f);
+  EXPECT_NEAR(fitted.width, plain.width, 2.0f);
+  EXPECT_NEAR(fitted.height, plain.height, 2.0f);
+  // With the minimum at the full size there is no smaller size to go to, so the long word is drawn
+  // just as it is without best fit.
+  UiDrawItem longText = Label(box, "Fahrkartenautomat", 40, TextAnchor::MiddleCenter);
+  const Shot fixed = rig.Draw({longText});
+  longText.bestFitMinSize = longText.fontSize;
+  const Shot unshrunk = rig.Draw({longText});
+  EXPECT_GT(fixed.Lit(box, true), 60);
+  EXPECT_EQ(DifferentPixels(fixed, unshrunk, box), 0);
 }
 
 TEST(GlUiPassText, FocusedFieldShowsACaretAfterTheText) {
@@ -136,6 +186,32 @@
   EXPECT_GT(bar.height, 18.0f);
 }
 
+TEST(GlUiPassText, TextWithoutInkDrawsNothing) {
+  UI_RIG(rig);
+  const Rect area{10, 130, 300, 100};
+  UiDrawItem boldSpaces = Label(area, "   ", 24);
+  boldSpaces.bold = true;
+  UiDrawItem transparent = Label(area, "Tickets please", 24);
+  transparent.color.a = 0.0f;
+  const struct {
+    const char* name;
+    UiDrawItem item;
+  } cases[] = {
+      {"empty", Label(area, std::string(), 24)},
+      {"empty and centred", Label(area, std::string(), 24, TextAnchor::MiddleCenter)},
+      {"spaces", Label(area, "   ", 24)},
+      {"bold spaces", boldSpaces},
+      {"fully transparent", transparent},
+  };
+  // A frame that was never drawn would be black too, so a visible text follows in the same frame.
+  const UiDrawItem visible = Label({10, 10, 300, 60}, "Bus stop", 24);
+  for (const auto& c : cases) {
+    const Shot shot = rig.Draw({c.item, visible});
+    EXPECT_GT(shot.Lit(visible.screenRect, true), 60) << c.name;
+    EXPECT_EQ(shot.Lit(visible.screenRect, false, 0.0f), 0) << c.name;
+  }
+}
+
 TEST(GlUiPassText, GlyphsStayRightWhenTheAtlasFillsUpMidFrame) {
   UI_RIG(rig);
   // Three alphabets at sizes big enough that their glyphs overflow the atlas within one frame.
@@ -145,16 +221,15 @@
     texts.push_back(Label({static_cast<float>(i) * 100.0f + 10.0f, 0, 90, 240}, alphabet, 260.0f + 40.0f * i));
   const Shot together = rig.Draw(texts);
   for (int i = 0; i < 3; ++i) {
-    const Shot alone = rig.Draw({texts[static_cast<size_t>(i)]});
+    const UiDrawItem& text = texts[static_cast<size_t>(i)];
+    const Rect& own = text.screenRect;
+    const Shot alone = rig.Draw({text});
+    // Two blank pictures would also show no difference, so the text must really be there.
+    EXPECT_GT(alone.Lit(own, true), 500) << "text " << i;
     // Only pixels inside the text's own rectangle are compared, because the joint picture also
     // holds the other two. The rectangles span x 10-100, 110-200 and 210-300 and do not overlap.
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        different += std::abs(alone.At(x, y).r - together.At(x, y).r) > 0.02f &&
-                     texts[static_cast<size_t>(i)].screenRect.Contains({x + 0.5f, y + 0.5f});
-    // Two blank pictures would also show no difference, so the text must really be there.
-    EXPECT_GT(alone.Lit(texts[static_cast<size_t>(i)].screenRect, true), 500) << "text " << i;
-    EXPECT_EQ(different, 0) << "text " << i;
-  }
-}
+    EXPECT_EQ(DifferentPixels(alone, together, own), 0) << "text " << i;
+    // At these sizes one capital is wider than the rectangle, so it has to be cut at the side.
+    EXPECT_EQ(alone.Lit(own, false, 0.0f), 0) << "text " << i;
+  }
+}
